RoundHalfEven is only safe when the rounded value fits a long long. For NaN, an infinity or a real beyond that range, its conversion is undefined behaviour, so the result depends on the platform and can even have the wrong sign. Callers that cap the result against an upper limit can then receive a very low number where the limit was due. RoundHalfEven should follow the rule RoundPixel already has: non-finite input gives 0, and a value that is too large or too small gives the nearest limit of the return type. Results for values in range, and RoundPixel's results, must stay unchanged.

RoundHalfEven passes the value to std::nearbyint and casts the result straight to long long. In C++ a cast from double to an integer type is undefined when the value does not fit the target type, and NaN and the infinities never fit. RoundPixel, just above it, already deals with this: it returns 0 for non-finite input and compares the rounded value with the int limits before it casts. So two neighbouring functions do the same kind of conversion, and only one of them is defined for every double.

The difference matters because of how the result is used. The autopilot takes the smaller of RoundHalfEven(ias) and kMaxBug, and then casts that to int. This caps a value that is too high, but it only works if a huge input comes back as a huge number. The engine speed and the joystick threshold also go through RoundHalfEven. I don't know whether these inputs are limited earlier, and a bad simulator value is probably rare, but a rounding routine should not depend on that.

Take 1e19 as an example. The present cast is undefined for it. On x86-64 the usual conversion instruction yields -9223372036854775808, so a large positive input turns into the lowest long long, and a std::min against an upper limit picks that instead of the limit. With the range check, 1e19 gives 9223372036854775807 and the cap works as intended. NaN typically gives the same lowest value today, and it becomes 0.

The obvious repair is to copy RoundPixel's two comparisons and replace int with long long, but that leaves a hole. Every int is exact as a double, so r > std::numeric_limits<int>::max() is a correct test. The highest long long is 2^63 - 1, which a double cannot hold, and it normally converts to 2^63. An input of exactly 2^63 would then not be greater than the converted limit, and it would still reach the undefined cast. The lower limit, -2^63, is a power of two with a minus sign, so it is exact.

I therefore derive the upper bound from the lower one. Negating the lowest value gives the first number above the range, 2^31 for int and 2^63 for long long, and the test becomes "greater than or equal". This is correct for both types, so I put the conversion into one small template, CastWhole, and let both functions use it. Each function keeps its own rounding and hands over a value that is already whole. I prefer this to a second hand-written clamp, because the two copies would need different comparisons for a reason that is easy to miss.

RoundPixel has to give the same results as before. Its non-finite check moves into CastWhole, which is safe because std::round returns NaN and the infinities as they are. For a rounded value, being greater than 2147483647 is the same as being at least 2147483648, so 2147483647.5 still rounds up and comes back as 2147483647. An ordinary 2.5 still gives 3.

For non-finite input I return 0 and not a limit, even for the infinities, because RoundPixel already does so. One effect remains for callers that narrow the result without capping it first: the highest long long, cast to a 32-bit integer, normally becomes -1. That takes an input of about 9.2e18 or more, and limiting a value to a narrower type is up to the caller. I also keep std::nearbyint and its reliance on the default rounding mode, since the undefined conversion is a separate matter.

A test should pin 2.5 to 2 and 3.5 to 4, so that the tie rule stays as it is. It should then check that NaN and both infinities give 0, that 1e19 and -1e19 give the two limits, and that exactly 2^63 gives the highest long long. The last case is the one a copied comparison would miss. Exactly -2^63 should come back unchanged. For RoundPixel, 2147483647.5, -1e10 and NaN cover the same three outcomes.

@@ -2,6 +2,8 @@
  * Formats and parses numbers the same way under every locale, and rounds reals for drawing.
  * FormatFixed builds its digits from a rounded integer, so halves go away from zero. The parsers
  * check the text's shape themselves before Qt converts it, so only plain decimal forms pass.
+ * RoundPixel and RoundHalfEven differ only in how they treat halves and in their result type; both
+ * convert through CastWhole, which keeps the result inside that type.
  */
 #include "platform/textutil.h"
 
@@ -10,6 +12,22 @@
 #include <limits>
 
 namespace tvx {
+
+// Converts an already rounded value to the integer type T. A plain cast is undefined when the
+// value does not fit, so a value beyond either end becomes the nearest limit, and NaN and the
+// infinities become 0.
+template <typename T>
+static T CastWhole(double whole) {
+  if (!std::isfinite(whole)) return 0;
+  // The lowest T is minus a power of two, which a double holds exactly. The highest T is one less
+  // than that power, and as a double the highest long long would round up to it. So the upper
+  // test compares with the power itself, the first value that no longer fits.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double pastHighest = -lowest;
+  if (whole >= pastHighest) return std::numeric_limits<T>::max();
+  if (whole < lowest) return std::numeric_limits<T>::min();
+  return static_cast<T>(whole);
+}
 
 QString FormatFixed(double value, int width, int decimals) {
   if (!std::isfinite(value)) return QString(std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF")).rightJustified(width);
@@ -37,16 +55,13 @@
 }
 
 int RoundPixel(double value) {
-  if (!std::isfinite(value)) return 0;
-  const double r = std::round(value);
-  // The value is clamped so the cast never receives a number outside the int range.
-  if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(r);
+  return CastWhole<int>(std::round(value));  // halves away from zero
 }
 
 long long RoundHalfEven(double value) {
-  return static_cast<long long>(std::nearbyint(value));  // default FE_TONEAREST
+  // Callers may cap the result from above, so a huge value has to stay huge and keep its sign.
+  const double r = std::nearbyint(value);  // default FE_TONEAREST
+  return CastWhole<long long>(r);
 }
 
 static bool IsDigits(const QString& s, int from, int to) {
